In run_update_record, the signing key details and the update record are built from bare positional values, mostly strings, so a reader cannot tell which value fills which member and a swap would compile. Make each value's role evident there, with identical output.

Two aggregates in run_update_record are filled purely by position. The PortableUpdate takes eight values, seven of which go into std::string members, and one of those is a bare "" that says nothing about its purpose. The signer argument of check_signing_key is an untyped braced list of key->get(), options.key_file and options.key_id, where the last two are both strings. To check either one, a reader has to open the struct's header and count. Exchanging options.notes and options.url, or the key file and the key id, would still compile.

The file already uses C++20 through std::ranges, so designated initializers are available and fit best. Default-constructing the record and assigning its members one by one would also show the names, but it would allow a member to be forgotten silently. With designators, the compiler also rejects names that are out of declaration order, so a later reordering of same-typed members in either struct becomes a build error instead of a silent swap. I also give the signer a name of its own, because a designated list nested inside the if condition, between two message texts, would be hard to read.

The values themselves stay the same. For version 0.7.0, notes "Fixes" and key id "publisher-1", the present lines put "Fixes" in notes because it comes second, and "publisher-1" in keyId because it comes eighth. The new lines put the same texts in the same members by name. The signature starts as an empty string either way. I keep it in the list with a short comment, since leaving it out could trigger a missing-initializer warning, and its real value can only exist after sign_bytes has run on the payload.

The signer's strings now live until the function returns rather than only for the check, which is harmless. The key check still runs before the digest is computed, with the same holder and consequence texts. No new test is needed. Any existing test that compares a written record or a key mismatch message should pass as it is.

@@ -278,8 +278,12 @@
     return fail(checked.error());
   if (auto checked = check_executable_version(options.executable, options.version); !checked)
     return fail(checked.error());
-  if (auto checked = check_signing_key(*keys, "the executable " + options.executable,
-                                       {key->get(), options.key_file, options.key_id},
+  const SigningKey signer{
+      .key = key->get(),
+      .key_file = options.key_file,
+      .key_id = options.key_id,
+  };
+  if (auto checked = check_signing_key(*keys, "the executable " + options.executable, signer,
                                        "a launcher that installed it would refuse every later record signed "
                                        "this way");
       !checked)
@@ -287,8 +291,16 @@
   auto sha256 = sha256_file(options.executable);
   if (!sha256) return fail(display_text(sha256.error()));
 
-  PortableUpdate record{options.version, options.notes, options.url, *sha256, *size, "",
-                        kEd25519,        options.key_id};
+  PortableUpdate record{
+      .version = options.version,
+      .notes = options.notes,
+      .url = options.url,
+      .sha256 = *sha256,
+      .size = *size,
+      .signature = {},  // set once the payload is signed
+      .algorithm = kEd25519,
+      .keyId = options.key_id,
+  };
   const std::string payload = portable_update_payload(record);
   auto signature = sign_bytes(key->get(), {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
   if (!signature) return fail(signature.error());
